When I agree to leave an open editor in the vault home, the editor I asked for should replace it. Today the old one can stay, still holding the text I chose not to save. Starting another new item of the kind already open does this, by shortcut, menu or smart paste. So does asking to edit an item while a new item is open, or editing the item whose editor is already open. Starting a new item also leaves the previous edit set behind it. Once leaving is agreed, show a fresh editor for the requested target and drop the old one.

The right pane derives its view from providers. In `HomeRightPane::rebuild()` a value in `creatingNewItemKindProvider` gives the key "editor" and a target made of "new:" and the kind's name. Only without such a value does an id in `editingItemIdProvider` give a target made of "edit:" and the id. A new view is made only when the pair of key and target changes. The page's actions therefore control the editor only indirectly, through the values they leave in those two providers.

The first fault lies in how a fresh editor is requested. `newItem()` sets the creating kind to `std::nullopt` and straight afterwards to login, and the smart paste path does the same with the prefill set in between. The comments there say that this gives a fresh editor even when a new login is already open. But `rx::WatchScope` calls its rebuild at most once per turn of the event loop. Both sets happen in the same turn, so `rebuild()` sees only the final value.

Take a new login that is open with some text typed into it, and press Ctrl+N. `confirmExit()` returns true if the person chooses not to save, and it never closes the editor itself. The kind then goes from login to nothing and back to login. The one rebuild that follows computes "editor" and the same "new:" target as before, so the old editor stays with its rejected text. In the smart paste case the prefill is stored, but no new editor is built to take it.

The menu path in `openNewItem()` is weaker still, because it has no reset at all. It sets the chosen kind, and if that kind is already open the value does not change. `Container::set` notifies only when the new value differs, so nobody is told. The person has agreed to leave the editor and sees no effect.

The second fault concerns editing. Both `editSelected()` and the list's edit callback in `build()` set the editing id without clearing the creating kind. Suppose item A is selected, a new login is open, and Ctrl+E is pressed. After the person agrees, the providers hold login as the creating kind and A as the editing id. Creating wins, the target is still the "new:" one, and A's editor does not appear. If A is already the item being edited, setting the same id again changes nothing, just as in the menu case.

The opposite direction leaves a remnant. Starting a new item while A is being edited sets the kind but keeps A's id. This is hidden while the new item is open, because creating has priority. If ending the new item clears only the kind, the next rebuild goes back to A's editor, which the person has already left. How the editor clears these values when it closes still has to be checked, but the page should not depend on it.

I will put each request into one file-local function. `showNewItemEditor()` clears the editing id, clears the creating kind and then sets the wanted kind. `showItemEditor()` clears both and then sets the wanted id. All five actions go through these two, so none of them can forget the other provider. They contain no waiting, and the callers still run them inside `afterEditorLeft()`, so an editor that refuses to be left is not touched.

Clearing and setting again is still not enough by itself, because the rebuild is coalesced. The pane has to notice the moment in between. Container listeners, unlike the scope's rebuild, are called as part of each change. I will therefore have the pane listen to both providers through `scope_->listen()`. When the kind becomes empty while `target_` starts with "new:", the listener clears `target_`, and the editing id gets the same treatment with "edit:". Registered in the constructor outside `rebuild()`, these listeners last until the scope is disposed, so they need no cleanup of their own.

With that in place, Ctrl+N on an open new login first empties `target_`, and the later rebuild compares the "new:" target with an empty string and makes a fresh editor. The Ctrl+E example ends with no creating kind and A as the editing id, so the target becomes "edit:" plus A's id. The key is "editor" before and after in both examples, so what changes is the target and not the sort of view.

I considered postponing the second set to a later turn of the event loop. The pane would then rebuild once in between and briefly show the detail or the empty pane, and every caller would need another guard for a page that may be gone by then. Calling `rebuildNow()` between the two sets would have the same visible effect. Remembering that a target was given up avoids that intermediate view and leaves the timing of the rebuild as it is.

The prefix checks keep the listeners narrow. Clearing a leftover editing id while a new item's editor is shown does not touch a "new:" target, and a change to the creating kind does not discard an "edit:" target. Clearing the target without naming another one is also harmless, since the pair then changes anyway. One effect is worth knowing: asking to edit the item already in the editor now gives a newly built editor even when nothing was typed, just as Ctrl+N is meant to do for a new login. In the smart paste path the prefill must still be stored before the kind is set.

A test should open a new login through `newItem()`, let the events run, keep a `QPointer` to `rightPane()->current()`, call `newItem()` again and expect a different view under the key "editor". A second test should start a new item with an item selected, call `editSelected()`, and expect an `ItemEditPage` whose `isNew()` is false. It should also check that the creating kind is empty. The reverse case should check that the editing id is empty after a new item is started. With typed text, the test also has to answer the editor's question.

@@ -46,6 +46,26 @@
 
 namespace {
 constexpr int kPaneFadeMs = 160;
+// What the targets of the two sorts of editor begin with.
+constexpr QLatin1StringView kNewTargetPrefix{"new:"};
+constexpr QLatin1StringView kEditTargetPrefix{"edit:"};
+
+// The two ways to ask the right pane for an editor, once an open one agreed to be left. Each clears
+// both providers first: a leftover of the other sort would hide the new editor or come back after
+// it, and clearing the same sort is what tells the pane to start afresh on an unchanged target.
+void showNewItemEditor(rx::Container& container, ItemKind kind)
+{
+    container.set(editingItemIdProvider, std::nullopt);
+    container.set(creatingNewItemKindProvider, std::nullopt);
+    container.set(creatingNewItemKindProvider, std::optional(kind));
+}
+
+void showItemEditor(rx::Container& container, const QString& id)
+{
+    container.set(creatingNewItemKindProvider, std::nullopt);
+    container.set(editingItemIdProvider, std::nullopt);
+    container.set(editingItemIdProvider, std::optional<QString>(id));
+}
 } // namespace
 
 HomeRightPane::HomeRightPane(rx::Container& container, QWidget* parent) : ThemedWidget(parent), container_(container)
@@ -54,12 +74,26 @@
     // scope_; hence the separate call that follows.
     scope_ = std::make_unique<rx::WatchScope>(container_, [this] { rebuild(); });
     scope_->rebuildNow();
+    // rebuild() runs once per turn, so an editor that is cleared and asked for again within a turn
+    // looks unchanged to it. The listeners are told of each change and forget the target that was
+    // given up; the rebuild that follows then makes a fresh view.
+    scope_->listen(creatingNewItemKindProvider,
+                   [this](const std::optional<ItemKind>*, const std::optional<ItemKind>& creating) {
+                       if (!creating && target_.startsWith(kNewTargetPrefix))
+                           target_.clear();
+                   });
+    scope_->listen(editingItemIdProvider,
+                   [this](const std::optional<QString>*, const std::optional<QString>& editing) {
+                       if (!editing && target_.startsWith(kEditTargetPrefix))
+                           target_.clear();
+                   });
 }
 
 HomeRightPane::~HomeRightPane() = default;
 
 // Boils the three providers down to a key (the sort of view) and a target (whom it is for), and
-// makes a new view only when that pair changes. With item A selected the pair is "detail" and A's
+// makes a new view only when that pair changes or its editor was given up since the last run (see
+// the listeners in the constructor). With item A selected the pair is "detail" and A's
 // id. Editing A turns it into "editor" and "edit:" plus the id, and clearing the edit brings the
 // detail back, as the selection was never touched.
 void HomeRightPane::rebuild()
@@ -74,10 +108,10 @@
     // that is still set does not show while a new item is being made.
     if (creating) {
         key = QStringLiteral("editor");
-        target = QStringLiteral("new:") + itemKindName(*creating);
+        target = QString(kNewTargetPrefix) + itemKindName(*creating);
     } else if (editing) {
         key = QStringLiteral("editor");
-        target = QStringLiteral("edit:") + *editing;
+        target = QString(kEditTargetPrefix) + *editing;
     } else if (!selected) {
         key = QStringLiteral("empty");
     } else {
@@ -172,7 +206,7 @@
         // back to when the edit ends.
         afterEditorLeft([this, id] {
             container_.set(selectedItemIdProvider, std::optional<QString>(id));
-            container_.set(editingItemIdProvider, std::optional<QString>(id));
+            showItemEditor(container_, id);
         });
     });
     right_ = new HomeRightPane(container_, stack_);
@@ -313,10 +347,11 @@
             return;
         if (desktop) {
             // An open editor is asked first.
-            const std::optional<ItemKind> kind = choice.kind;
+            const ItemKind kind = *choice.kind;
             self->afterEditorLeft([self, kind] {
+                // A fresh editor, also when a new item of this kind is already open.
                 if (self)
-                    self->container_.set(creatingNewItemKindProvider, kind);
+                    showNewItemEditor(self->container_, kind);
             });
         } else {
             // Every layout but desktop, tablets included, opens the new item on a page of its own.
@@ -362,12 +397,11 @@
                 page->afterEditorLeft([page, prefill] {
                     if (!page)
                         return;
-                    // A fresh editor, also when a new login is already open.
-                    page->container_.set(creatingNewItemKindProvider, std::nullopt);
                     // The prefill is set before the kind, because setting the kind is what makes
                     // the right pane build the editor that takes it.
                     page->container_.set(pendingSmartPastePrefillProvider, std::optional(prefill));
-                    page->container_.set(creatingNewItemKindProvider, std::optional(ItemKind::login));
+                    // A fresh editor, also when a new login is already open.
+                    showNewItemEditor(page->container_, ItemKind::login);
                 });
             } else {
                 // Here too the prefill comes first, as the page opened next is to find it.
@@ -394,13 +428,9 @@
     }
     QPointer<VaultHomePage> self(this);
     afterEditorLeft([self] {
-        if (!self)
-            return;
         // A fresh editor, also when a new login is already open.
-        self->container_.set(creatingNewItemKindProvider, std::nullopt);
-        // The target of a new login is the same each time, and HomeRightPane::rebuild() leaves a
-        // matching view alone; hence the reset to nullopt just before.
-        self->container_.set(creatingNewItemKindProvider, std::optional(ItemKind::login));
+        if (self)
+            showNewItemEditor(self->container_, ItemKind::login);
     });
 }
 
@@ -437,7 +467,7 @@
     // The id is copied because the selection may have moved on by the time the editor has
     // answered.
     const QString id = selected->id();
-    afterEditorLeft([this, id] { container_.set(editingItemIdProvider, std::optional<QString>(id)); });
+    afterEditorLeft([this, id] { showItemEditor(container_, id); });
 }
 
 // The password comes from the item's freshly fetched detail, not from the selected item held by
